The slow consumer test adds the frames lost by the camera and the frames lost by the pool into one number. Statistics that put a loss under the wrong cause would therefore still pass. It also ends with fetched frames still waiting, so their losses are never compared with the totals.

For the slow consumer, please check the statistics against what the frames carried, separately for each cause, including the frames still waiting at the stop. Cover latest only with two consumers as well. Also add a case showing that frames fetched before a stop can still be taken afterwards, followed by the stopped result.

The slow consumer test keeps three numbers under its mutex: `previous`, `lostSeen` and `taken`. For each frame it adds `lost_by_camera + lost_by_pool` to `lostSeen`, so the cause of each loss is gone as soon as the frame has been seen. After the stop it compares `taken` with `s.delivered`, requires some loss, and checks that `previous` equals `taken + lostSeen`. The last equation adds both loss counters of the statistics to `s.delivered` and `s.ready`.

Every one of these checks that involves losses works on the sum of the two causes. Take a consumer that gets sequences 1, 4 and 5, where frame 4 carries one loss by the camera and one by the pool, and nothing waits at the stop. Suppose the statistics wrongly said two lost by the camera and none by the pool. Today `taken` is 3 and matches `s.delivered`, `lostSeen` is 2, `previous` is 5 and equals 3 + 2, and `s.last_sequence` is 5, which equals 3 + 0 + 2 + 0. The test passes with the wrong split.

The second weakness is the tail of the stream. The existing comment admits that frames fetched but not taken, and their losses, are not in any frame yet. That is why the test can only use an equation over the statistics themselves there. If I simply compared each cause at that point, the result would depend on timing, because a waiting frame may carry losses that the statistics already include.

The public header gives what I need to close that gap. Frames already fetched can still be taken after `tarvex_grab_stop`, and `tarvex_grab_wait` returns the terminal result once none waits. The header also defines each loss counter in the statistics as the sum of the same field over the frames. So if I take the remaining frames first, I can demand exact equality for each cause, however the threads were scheduled.

I keep the consumer's view in a small struct, `Seen`, with the last sequence number, the number of frames taken and one sum per cause. A `count` helper runs `expectConsistent` against `seen.previous` and then updates all four fields. The three separate variables in the slow consumer test become one `Seen`, and the locked section becomes the wait followed by `count`. The mutex still covers both, which matters because two consumers must take a frame and check it against its predecessor as one step.

The closing check goes into `expectAllAccountedFor`. It reads `ready` once, takes that many frames with a time-out of 0, counts and releases each, and then expects `TARVEX_GRAB_E_STOPPED` from one more wait. Reading `ready` once is sound because the grab thread has finished by the time `tarvex_grab_stop` returns, so no new frame can arrive. The helper takes `Seen` by value, so the caller's own numbers stay as they were at the stop.

With everything taken, it compares `delivered`, `last_sequence`, `lost_by_camera` and `lost_by_pool` with the consumer's figures, and requires that no frame is ready or held. In the example above, `seen.lostByCamera` is 1 against a reported 2, and `seen.lostByPool` is 1 against a reported 0, so both comparisons fail as they should. With a correct split of 1 and 1, all of them pass.

Both helpers need `expectConsistent` and `stats`, which are protected members of `GrabTest`, so free functions would not reach them. I put them in a fixture, `CountedFrames`, between `GrabTest` and the two fixtures of this file. Adding them to the shared header would also work, but only these tests need the accounting. I do not add a loss total to `Seen`, because the slow consumer test is the one place that wants it and can compute `lostSeen` locally.

Latest only needs some care, because an unclaimed frame is recycled and whatever losses it carried must pass to the next frame. The totals agree only if a newer frame eventually takes them over. In the slow consumer test each thread holds at most one frame. With one consumer and 3 buffers, or two consumers and 4, there is room for the held frames, one waiting and one being filled. The grab thread therefore should not have to give up the waiting frame before its replacement has arrived, and a stop in mid-transfer leaves that waiting frame to be taken.

This is also why the new `LatestOnlyTwoConsumers` case uses 4 buffers and not 3. Two consumers on latest only is the combination the parameters miss today, and it exercises the transfer of losses between recycled frames while two threads compete for the newest one. Each consumer still advances the clock by 3 ms per frame, while the camera finishes one every 2.048 ms. The existing requirement that some frames are lost therefore still holds.

The slow consumer test leaves the number of waiting frames at the stop to chance, so I also want one case where it is fixed. `FramesFetchedBeforeTheStopCanStillBeTaken` starts a grabber with 3 buffers on an unpaced camera and takes nothing until `waiting_for_buffer` is set. At that point all three buffers hold waiting frames, so after the stop `ready` must be 3. The closing check begins with an empty `Seen{}`, takes sequences 1, 2 and 3 without loss, and then gets the stopped result. `delivered` must end at 3. This case does not advance the clock itself, so it does not need the virtual clock.

None of the present checks in the slow consumer test goes away. The comparison with `s.delivered`, the requirement of some loss, the sum against the last sequence and the equation that includes `s.ready` all still run right after the stop, before the remaining frames are taken. That order matters, because the equation is meant to hold while frames are still waiting. The closing check then covers the state after them, and I extend the comment there to say so.

@@ -17,7 +17,45 @@
 const Lines StopSequence = {"to BC v=0 i=0 [00]", "code 320 (1)", "code 456", "code 344",
                             "to D0 v=0 i=0 [00]"};
 
-class GrabFrames : public GrabTest {};
+// What a consumer has taken from a stream: the last frame's sequence number,
+// how many frames, and the losses they carried, cause by cause.
+struct Seen {
+    uint64_t previous = 0, taken = 0, lostByCamera = 0, lostByPool = 0;
+};
+
+class CountedFrames : public GrabTest {
+protected:
+    // Checks a frame against the one taken before it and adds it to `seen`.
+    static void count(const tarvex_grab_frame* frame, Seen& seen) {
+        ASSERT_NE(nullptr, frame);
+        expectConsistent(frame, seen.previous);
+        seen.previous = frame->sequence;
+        ++seen.taken;
+        seen.lostByCamera += frame->lost_by_camera;
+        seen.lostByPool += frame->lost_by_pool;
+    }
+
+    // After the stop, with no frame held: takes the frames still waiting; the
+    // statistics must then be the sums of what the frames carried.
+    static void expectAllAccountedFor(const GrabberPtr& grabber, Seen seen) {
+        for (uint32_t waiting = stats(grabber).ready; waiting > 0; --waiting) {
+            const tarvex_grab_frame* frame = nullptr;
+            ASSERT_EQ(0, tarvex_grab_wait(grabber.get(), 0, &frame));
+            count(frame, seen);
+            ASSERT_EQ(0, tarvex_grab_release(grabber.get(), frame));
+        }
+        const tarvex_grab_frame* none = nullptr;
+        EXPECT_EQ(TARVEX_GRAB_E_STOPPED, tarvex_grab_wait(grabber.get(), 0, &none));
+        tarvex_grab_stats s = stats(grabber);
+        EXPECT_EQ(0u, s.ready + s.held);
+        EXPECT_EQ(seen.taken, s.delivered);
+        EXPECT_EQ(seen.previous, s.last_sequence);
+        EXPECT_EQ(seen.lostByCamera, s.lost_by_camera);
+        EXPECT_EQ(seen.lostByPool, s.lost_by_pool);
+    }
+};
+
+class GrabFrames : public CountedFrames {};
 
 TEST_F(GrabFrames, EveryFrameComesInOrderWithItsMetadata) {
     openCamera();
@@ -130,6 +168,20 @@
     tarvex_grab_stop(grabber.get());
 }
 
+// Frames fetched before the stop can still be taken, in order; the stream's
+// end is reported after the last of them.
+TEST_F(GrabFrames, FramesFetchedBeforeTheStopCanStillBeTaken) {
+    openCamera();
+    GrabberPtr grabber = makeGrabber(config(TARVEX_GRAB_EVERY_FRAME, 3));
+    ASSERT_EQ(0, tarvex_grab_start(grabber.get()));
+    // Nobody takes a frame: the grab thread fills the pool, then waits.
+    while (stats(grabber).waiting_for_buffer == 0) std::this_thread::yield();
+    ASSERT_EQ(0, tarvex_grab_stop(grabber.get()));
+    EXPECT_EQ(3u, stats(grabber).ready);
+    expectAllAccountedFor(grabber, Seen{});
+    EXPECT_EQ(3u, stats(grabber).delivered);
+}
+
 // A driver that reports frames lost (its positive transfer status): the
 // sequence numbers jump by as many, and the frame carries them.
 TEST_F(GrabFrames, FramesTheDriverReportsLostShowInTheSequence) {
@@ -266,7 +318,7 @@
     int consumers;
 };
 
-class SlowConsumer : public GrabTest, public ::testing::WithParamInterface<SlowCase> {};
+class SlowConsumer : public CountedFrames, public ::testing::WithParamInterface<SlowCase> {};
 
 TEST_P(SlowConsumer, LossesAreCountedExactly) {
     TARVEX_REQUIRE_VIRTUAL_CLOCK();
@@ -275,7 +327,7 @@
     GrabberPtr grabber = makeGrabber(config(c.mode, c.buffers));
     ASSERT_EQ(0, tarvex_grab_start(grabber.get()));
     std::mutex order;
-    uint64_t previous = 0, lostSeen = 0, taken = 0;
+    Seen seen;
     auto consume = [&] {
         for (int i = 0; i < 40; ++i) {
             const tarvex_grab_frame* frame = nullptr;
@@ -283,10 +335,7 @@
                 // Taking a frame and checking it against the one before go together.
                 std::lock_guard guard(order);
                 ASSERT_EQ(0, tarvex_grab_wait(grabber.get(), 10000, &frame));
-                expectConsistent(frame, previous);
-                previous = frame->sequence;
-                lostSeen += frame->lost_by_camera + frame->lost_by_pool;
-                ++taken;
+                count(frame, seen);
             }
             // The consumer needs 3 ms of the camera's time (a frame takes 2.048 ms).
             tarvex_sim_clock_advance_us(3000);
@@ -299,17 +348,21 @@
     tarvex_grab_stop(grabber.get());
 
     tarvex_grab_stats s = stats(grabber);
-    EXPECT_EQ(taken, s.delivered);
+    uint64_t lostSeen = seen.lostByCamera + seen.lostByPool;
+    EXPECT_EQ(seen.taken, s.delivered);
     EXPECT_GT(lostSeen, 0u);
-    EXPECT_EQ(previous, taken + lostSeen);
+    EXPECT_EQ(seen.previous, seen.taken + lostSeen);
     // Frames fetched but not taken, and their losses, are not in any frame yet.
     EXPECT_EQ(s.last_sequence, s.delivered + s.ready + s.lost_by_camera + s.lost_by_pool);
+    // Once those are taken too, each cause adds up on its own.
+    expectAllAccountedFor(grabber, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlowConsumer,
                          ::testing::Values(SlowCase{"EveryFrame", TARVEX_GRAB_EVERY_FRAME, 4, 1},
                                            SlowCase{"EveryFrameTwoConsumers", TARVEX_GRAB_EVERY_FRAME, 4, 2},
-                                           SlowCase{"LatestOnly", TARVEX_GRAB_LATEST_ONLY, 3, 1}),
+                                           SlowCase{"LatestOnly", TARVEX_GRAB_LATEST_ONLY, 3, 1},
+                                           SlowCase{"LatestOnlyTwoConsumers", TARVEX_GRAB_LATEST_ONLY, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
